When account statements are printed or previewed, the progress window closes as soon as the compilation ends. The movement lines are then sorted by account with nothing on screen, so a large journal can make the program look stuck. Keep the window open during that sort, with a message naming the step and a bar that follows it. Balances and exports must still do no sorting.

RunStatements shows the PROGWIN, runs CompileStatements and calls progress->Destroy() straight afterwards. When a statement is printed, the CodCo order on S_EXTRA is built much later, in the branch that prepares PrExt.pdf. That CreateOrder call gets only a tag and a key, so it reports nothing, and by then there is no window to report to. The sort has to key every statement line, so its cost grows with the journal, and the user spends that time without any sign of work.

The simplest idea would be to call Show again just before the existing CreateOrder. I prefer not to, because the window would vanish and come back, and the message and bar would still need to be set. Building the order between the compilation and Destroy keeps a single window for the whole preparation. OrderSpec already has a progress callback and an interval, so the sort can drive the bar without a second pass over the table. The callback runs under the table's structure lock, where repainting is allowed but touching the table through another object is not. Mine only moves the bar and processes events.

The callback receives the cumulative count of records done, whereas PROGMOV takes an increment, so I keep the last count and pass the difference. I set the interval to rows / 100 + 1, which caps the repaints at a hundred however large the table is. Take 250 lines. Today the window is already gone and the sort makes no call at all. With the change, the interval is 3, the bar starts at 1 with a maximum of 250, the first call at 3 records moves it to 4, and the last call at 250 leaves it at the maximum. I call ProcessEvents explicitly because that is where an attached view is sure to repaint.

The condition for sorting matters. A run with mode "S" never reads the lines by account, and an export copies the table as a file, so neither should gain an index. A failed compilation must not start a sort either. In those cases the flag is simply false, and only the statement branch reads it. There a failed CreateOrder or SetOrder still gives kFailed. Destroy still comes before either result is examined, so the window closes on failure too. If the compilation succeeds but finds no movements, a statement print now builds an order over what is probably an empty table. PROGSET accepts a maximum of 0, and PrepareWorkTable deletes the index file at the next run, so this does no harm.

A test should pass its own PROGWIN with a view attached and print statements over a period with movements. It should see the sorting message while the bar advances to its maximum, and get kPrinted. The same run with mode "S", and an export, should never show that message. A caller that inspects its PROGWIN after a statement print will now find the sorting message there, because that is the last step.

@@ -57,6 +57,28 @@
   return rt::AllTrim(parac.SVAL());
 }
 
+// Builds the account order by which the printed statements read their lines. PrepareWorkTable
+// leaves S_EXTRA without an index, so this runs once the rows are in. The window names the step
+// and its bar follows the sort, in at most a hundred repaints however many rows there are.
+bool OrderLinesByAccount(S_EXTRA& lines, data::PROGWIN& progress) {
+  const uint32_t rows = lines.LastRec();
+  progress.SetMessage("Ordinamento dei movimenti per conto....");
+  data::PROGSET(progress, 1, static_cast<int>(rows));
+  progress.ProcessEvents();
+  uint32_t shown = 0;
+  db::OrderSpec order;
+  order.tag = "CodCo";
+  order.key = "CONTO";
+  order.every = rows / 100 + 1;
+  // `done` counts from the start of the sort, while PROGMOV takes the records since the last call.
+  order.progress = [&](uint32_t done) {
+    data::PROGMOV(progress, static_cast<int>(done - shown));
+    shown = done;
+    progress.ProcessEvents();
+  };
+  return lines.CreateOrder(order) && lines.SetOrder("CodCo");
+}
+
 }  // namespace
 
 StatementOutcome RunStatements(const StatementChoice& c, bool preview, const RunEnv& env) {
@@ -78,7 +100,10 @@
   progress->SetMessage("");
   progress->Show();
   const bool compiled = CompileStatements(c.mode, c.account, c.from, c.to, *lines, *accounts, {}, progress);
-  // Done before the result is looked at, so the window also closes on failure.
+  // Only printed statements read the lines by account: balances do not use them, and an export
+  // copies the table without an index.
+  const bool ordered = compiled && !c.exportData && c.mode != "S" && OrderLinesByAccount(*lines, *progress);
+  // Done before either result is looked at, so the window also closes on failure.
   progress->Destroy();
   if (!compiled) {
     shell::ERROR("Impossibile preparare la stampa degli estratti conto.");
@@ -118,12 +143,7 @@
     PRSALD report(env.report);
     written = report.STPDF(file, *accounts, toText);
   } else {
-    // PrepareWorkTable leaves S_EXTRA without an index, so the account order for the report is
-    // built here, once the rows are in.
-    db::OrderSpec order;
-    order.tag = "CodCo";
-    order.key = "CONTO";
-    if (!lines->CreateOrder(order) || !lines->SetOrder("CodCo")) return StatementOutcome::kFailed;
+    if (!ordered) return StatementOutcome::kFailed;
     file = env.report.programFolder + "PrExt.pdf";
     PREXT report(env.report);
     written = report.STPDF(file, *accounts, *lines, rt::DTOC(c.from), toText, cash);
